The matrix operations that write into an output argument promise that the output may also be one of the inputs, but the tests leave much of that promise unchecked. The 4x4 product, the matrix-times-column product and the Nao-to-3D conversion are only run with a separate output. The 3x3 product is not run with the output as just one of its two factors. Please cover these cases, including a pose that is built up step by step in one matrix. An overwritten input gives wrong numbers without any error, so the tests should catch it.

The written forms of OperateMatrix take an output reference, and the class states that this output may also be one of the inputs because the result is built aside first. That is a real contract, and a caller who relies on it gets no warning when it breaks. The matrix is simply wrong afterwards. So I want the tests to exercise it for each kind of operation where an overwritten element could be read again.

At present the 4x4 rigid inverse is run in place, through om.TransWalk(m, m), and compared with the returned form. The 4x4 product has no such check. The same holds for the Nao conversion, where om.TMatrixNaoTo3D(m, out) writes into a fresh matrix, and for the column product, whose result is read from a separate out. In the 3x3 product test, the written form also goes into a separate out.

The danger is easiest to see in the Nao conversion. Its expected result puts minus column 1 of m into column 0, and column 0 of m into column 1. An implementation that wrote straight into the output would store -m[i][1] in column 0 first, and then copy that value into column 1 instead of m[i][0]. With a separate output this mistake has no effect, so the present checks would still pass. Converting a copy of m onto itself and comparing it with out makes the mistake visible.

For products there are two distinct hazards, because the output can be the left factor or the right one. A row-by-row loop that overwrites the left factor spoils the rest of the current row. One that overwrites the right factor spoils the rows that later rows still need. I therefore want both cases run separately, with the other factor kept as its own matrix. A shared fixture helper, ExpectProductInPlace, does this for any matrix type that has a written product, and a SCOPED_TRACE in each half says which factor was the output when a check fails.

The helper receives the expected product as an argument instead of computing it. In the 3x3 case the test already has ab, against which both the returned and the written forms are compared with tolerance 0, so ab can be passed straight in. In the 4x4 case the expected matrix comes from the same written form with a separate output. Both sides then go through the same arithmetic on the same values, and tolerance 0 is justified even though the entries are rounded floats.

The choice of 4x4 factors matters. A pure translation on the left would be a weak test, because its zero entries below the diagonal mean that an overwritten row of the right factor is never picked up again. SampleTransform turns about three axes, which avoids that. I add OtherTransform as the second factor, with a rotation of -60 degrees about X and 110 degrees about Z and its own translation. I also cover the case where one 4x4 matrix is the output and both inputs, by squaring a copy of the first transform.

Equality with a separate output only shows that the two ways of calling agree. I also want one check whose result can be worked out by hand, and the natural use of an in-place product is a pose that accumulates steps. A step that moves one unit forward and then turns left by 90 degrees walks around a unit square when it is repeated four times. The expected positions are (1, 0, 0), (1, 1, 0), (0, 1, 0) and (0, 0, 0), and the last pose is the identity.

Take the first step as an example. The pose starts as the identity, and row 0 of the step is approximately (0, -1, 0, 1). A correct product puts 1 into pose[0][3]. A loop that writes directly into pose first replaces pose[0][0], which is 1, by the cosine, which is nearly 0. When it reaches column 3 it multiplies the step's translation by that spoiled element and stores nearly 0 instead of 1. No present check runs this call, whereas the new test fails at corner 0.

The same loop also builds a second matrix with the step on the left, through om.Muti(step, power, power). Both matrices are powers of one step, so mathematically they are equal after every round, and comparing them covers the output as right factor in the accumulating use too. Here I need a tolerance, because the quarter turn does not have an exactly zero cosine and the two orders may round differently. The error after four turns is a few times 1e-7, so kTol, which is 1e-6, leaves enough room without hiding a wrong element.

The column product gets the same treatment in its own test. A copy of v is passed as both input and output, and the result must equal out exactly. The rotation there combines X and Z, so its second row has a non-zero first element and would pick up an overwritten first component. Comparing with out is enough, since the lines just above already tie out to the record form for all three components.

I considered putting everything into the one test about outputs that are inputs. I prefer to keep the Nao, column and 3x3 checks beside the checks of the same operation, because the expected values are already computed there and would otherwise have to be repeated. The 4x4 product goes next to the in-place inverse, since that test already works with the sample transform. The accumulated pose deserves its own test, because it describes a use rather than a single call.

All of these checks rest on what the class already promises, so they should pass with the present implementation, and no existing expectation changes. SetMatrix needs no such case: its only matrix input is a Matrix3 while its output is a Matrix4, so the two cannot be the same object.

@@ -35,6 +35,31 @@
     // expected matrix at 345 shows.
     om.SetMatrix(r, 0.4f, -1.5f, 2.0f, t);
     return t;
+  }
+  // A second rigid transform; its rotation and translation both differ from SampleTransform's.
+  Matrix4 OtherTransform() const {
+    const Matrix3 r = om.Muti(om.GetRotateX(-60), om.GetRotateZ(110));
+    Matrix4 t{};
+    om.SetMatrix(r, -0.25f, 0.75f, 1.5f, t);
+    return t;
+  }
+  // Runs the written product a·b twice and demands exactly the expected matrix: once with the
+  // output being the left factor, once with it being the right one. The other factor is a separate
+  // matrix each time.
+  template <typename M>
+  void ExpectProductInPlace(const M& a, const M& b, const M& expected, const char* what) const {
+    {
+      SCOPED_TRACE("output is the left factor");
+      M left = a;
+      om.Muti(left, b, left);
+      ExpectNear(left, expected, 0.0f, what);
+    }
+    {
+      SCOPED_TRACE("output is the right factor");
+      M right = b;
+      om.Muti(a, right, right);
+      ExpectNear(right, expected, 0.0f, what);
+    }
   }
   OperateMatrix om;
 };
@@ -92,6 +117,7 @@
   Matrix3 out{};
   om.Muti(a, b, out);
   ExpectNear(out, ab, 0.0f, "written 3x3");
+  ExpectProductInPlace(a, b, ab, "3x3 product in place");
 
   Matrix4 t{};
   om.SetMatrix(1, 2, 3, t);
@@ -122,6 +148,19 @@
   // On a 4x4 matrix TransWalk gives the rigid inverse, and here it runs in place.
   om.TransWalk(m, m);
   ExpectNear(m, om.TransWalk(SampleTransform()), 0.0f, "inverse in place");
+
+  // The 4x4 product, with the output as one factor and then as both. The expected matrices come
+  // from the same written form with a separate output, so they must match exactly.
+  const Matrix4 first = SampleTransform();
+  const Matrix4 second = OtherTransform();
+  Matrix4 product{};
+  om.Muti(first, second, product);
+  ExpectProductInPlace(first, second, product, "4x4 product in place");
+  Matrix4 square{};
+  om.Muti(first, first, square);
+  Matrix4 both = first;
+  om.Muti(both, both, both);
+  ExpectNear(both, square, 0.0f, "4x4 square in place");
 }
 
 TEST_F(OperateMatrixTest, TransposeSwapsRowsAndColumns) {
@@ -164,6 +203,27 @@
   ExpectNear(t, expected, 0.0f, "pure translation");
 }
 
+// One unit forward and a quarter turn to the left, four times over, leads around a unit square and
+// back to the start.
+TEST_F(OperateMatrixTest, PoseAccumulatedInPlaceWalksAroundASquare) {
+  Matrix4 step{};
+  om.SetMatrix(om.GetRotateZ(90), 1, 0, 0, step);
+  const FlagLocation corners[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+  Matrix4 pose = Identity4();
+  Matrix4 power = Identity4();
+  for (int i = 0; i < 4; ++i) {
+    // Each step is taken in the frame reached so far, so it multiplies from the right.
+    om.Muti(pose, step, pose);
+    EXPECT_NEAR(pose[0][3], corners[i].mX, kTol) << "corner " << i;
+    EXPECT_NEAR(pose[1][3], corners[i].mY, kTol) << "corner " << i;
+    EXPECT_NEAR(pose[2][3], corners[i].mZ, kTol) << "corner " << i;
+    // Powers of one matrix do not depend on the side the next factor is put on.
+    om.Muti(step, power, power);
+    ExpectNear(power, pose, kTol, "step from the left");
+  }
+  ExpectNear(pose, Identity4(), kTol, "closed square");
+}
+
 // The 7 and -3 fills show that no element, not even the bottom row, is left from before.
 TEST_F(OperateMatrixTest, SetMatrixAndSetNormalMatrixOverwriteEveryElement) {
   Matrix4 m;
@@ -194,6 +254,10 @@
   // becomes column 0, and the last two columns are unchanged.
   om.TMatrixNaoTo3D(m, out);
   ExpectNear(out, om.Muti(m, q4), 0.0f, "m times the quarter turn");
+  // In place, column 1 still needs the old column 0 after column 0 has its new value.
+  Matrix4 inPlace = m;
+  om.TMatrixNaoTo3D(inPlace, inPlace);
+  ExpectNear(inPlace, out, 0.0f, "quarter turn in place");
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(out[i][0], -m[i][1]);
     EXPECT_EQ(out[i][1], m[i][0]);
@@ -217,6 +281,10 @@
   EXPECT_EQ(out[0][0], expected.mX);
   EXPECT_EQ(out[1][0], expected.mY);
   EXPECT_EQ(out[2][0], expected.mZ);
+  // The written form may also replace the column it reads.
+  Column3 turned = v;
+  om.Muti(r, turned, turned);
+  ExpectNear(turned, out, 0.0f, "column in place");
   // A rotation keeps the length.
   EXPECT_NEAR(std::sqrt(expected.mX * expected.mX + expected.mY * expected.mY +
                         expected.mZ * expected.mZ),
